Checking the scheme of a URL splits the entire URL, and resolving a data URL does so twice. Data URLs can carry their whole content inline, so this wasted work grows with the payload. Make scheme checks and data URL resolution cheaper, with unchanged results.

schemeOf calls URLParts::of and then uses only the scheme from the result. That split also has to find the fragment and the query, so it probably searches the text to its end. isWebURL goes through schemeOf and pays the same price. In resolveURL, a data URL is split once into target and a second time by schemeOf(reference), only to be returned as it came. The transfer code and the HLS key handling also ask for the scheme of URLs, and some of those are data URLs.

The scheme can be decided from the start of the text. I search for the first of ':', '/', '?' and '#'. If that character is a ':' and isScheme accepts the text before it, that text is the scheme; otherwise there is none. isWebURL benefits without being touched. I considered passing target.scheme around inside resolveURL, but that would leave the other callers of schemeOf with the full split. In resolveURL, the data check moves ahead of URLParts::of, so a data URL is no longer split at all. The control character check still reads the whole reference, because a data URL containing such a character must still give nullopt.

For "data:text/plain,a?b#c", schemeOf gives "data" today after a full split. It will give "data" after stopping at index 4, and resolveURL still returns the text unchanged, including "#c". For "a/b:c", the search stops at the '/' at index 1, so the scheme stays empty. A relative reference now gets one extra short search in resolveURL, which ends at its first delimiter and is small next to the split that follows.

The scheme rule now exists in schemeOf as well as in the split, so a test should pin that both agree on "HTTPS://h/x", "a/b:c", "?x:y", "#x:y", ":x" and an empty string. Another should pin that a data URL with '?' and '#' resolves to itself. The comment at the top of the file needs mending too, since it says the scheme is read from the split.

@@ -3,8 +3,9 @@
  * views of scheme, authority, path and query. resolveURL combines a reference with a base by RFC
  * 3986 section 5, removes dot segments from web paths, and passes every result except data URLs
  * through composed. composed reassembles the parts and percent-escapes any byte that may not stand
- * in a URL. The remaining functions read the scheme, host and port, or a query parameter from the
- * same split, and undo percent escapes.
+ * in a URL. schemeOf and isWebURL read a URL only up to its first delimiter. The remaining
+ * functions read the host and port or a query parameter from the same split, and undo percent
+ * escapes.
  */
 #include "streaming/foundation/URL.h"
 
@@ -129,7 +130,14 @@
   return parts;
 }
 
-std::string schemeOf(std::string_view url) { return lowercase(URLParts::of(url).scheme); }
+std::string schemeOf(std::string_view url) {
+  // A data URL can be very long, so the text is read only up to the first delimiter. If that is not
+  // a ':', the URL has no scheme.
+  const auto end = url.find_first_of(":/?#");
+  if (end == url.npos || url[end] != ':') return {};
+  const std::string_view scheme = url.substr(0, end);
+  return isScheme(scheme) ? lowercase(scheme) : std::string();
+}
 
 bool isWebURL(std::string_view url) {
   const std::string scheme = schemeOf(url);
@@ -165,10 +173,11 @@
   reference = trimmed(reference);
   if (reference.empty() || std::any_of(reference.begin(), reference.end(), isControl))
     return std::nullopt;
+  // Data URLs come back exactly as given, without escaping. They are returned before the split,
+  // which would search their whole content for a fragment and a query.
+  if (schemeOf(reference) == "data") return std::string(reference);
   URLParts target = URLParts::of(reference);
   if (!target.scheme.empty()) {
-    // Data URLs come back exactly as given, without escaping.
-    if (schemeOf(reference) == "data") return std::string(reference);
     // A scheme other than http or https keeps its path as written, dots included, though it is
     // still escaped.
     if (!isWebURL(reference)) return composed(target, target.path);
